When a harmed run of a sweep ends in a fault, the failure gives only the name of what was counted and its description. It does not say at which point the operation was harmed, or at which system call. For a sweep over system calls, the printed line gives one total for the whole operation. Repeating a single harmed run therefore starts with a search. Failures during a sweep should name the operation, the system call if there is one, and the point. The printed figures should show the points for each call and list the points that had faults.

At present pointsOf counts upwards from 0, resets the documents before each run and calls harm with the current point, until harm returns false. It knows exactly which run is in progress, but it passes that number only to harm and finally returns the count. Counts::fault writes name and what into its failure and nothing else. Unless the harm function puts the point into its text itself, which I still have to check for the individual tests, a failure does not identify the run it belongs to.

atEveryCall loses more. It adds the result of pointsOf for every system call to a single variable, points, and prints only the sum. How many points each call contributed is known for a moment in the loop and then dropped. Yet a point number means little without its call, because counting starts at 0 again for each call.

Suppose an operation named save makes two calls, openat with 4 points and write with 3, and the runs at points 1 and 2 of write each record a fault. Today the printed line is "save: 7 points", and the two failures have the form "damaged: ..." if that is the counted name. Nothing in this output separates these two runs from the other five. With the change, the first line is still "save: 7 points". Below it come "  openat: 4 points" and "  write: 3 points, faults at 1-2", and the first of the two failures carries the trace "save, write, point 1".

For the failures themselves I choose SCOPED_TRACE around the reset and the call of harm. googletest attaches an active trace to every failure raised in the same thread, so a plain EXPECT inside a harm function gets the location too, as does a failure raised by the reset. The alternative is to give fault further parameters for call and point. That would need a different declaration and changes in the tests that call it, and it would still miss everything that does not go through fault.

The list of points with faults needs something else, because a trace leaves nothing behind when no failure is raised and cannot be queried later. HasFailure does not help either: it stays true after the first failure of a test, so every later point would look faulty. I therefore keep a running number of faults in the unnamed namespace, which fault increments right after count(name). The loop compares the number before and after each harm. Only a non-empty description reaches that line, so an empty one still counts for nothing.

This makes the list narrower than the trace, and I accept that. It covers what goes through fault, which is what the printed word "faults" promises. A failing EXPECT in a harm function shows its location in the trace but does not put its point into the list. A fault recorded outside a sweep only raises the number, and since the loop takes a fresh value before each harm, it cannot be charged to a later point.

The last run of each loop needs care. When harm returns false, the operation did not come to that point, so the run is not one of the counted points. If it still records a fault, the failure carries the number at which harm was aimed, but the point does not go into the list. Otherwise a line could read "3 points, faults at 3", although the points are 0, 1 and 2. I append to the list only after harm has returned true, and the count stays what it is today.

One defect often affects many neighbouring points, so a plain list can become very long. I join consecutive numbers into ranges: 0, 3, 4 and 5 become "0, 3-5", and a single point stays a single number. This works because the loop appends the points in ascending order without repetition.

For atEveryCall I collect the result of each call first and print after the loop, with the total at the top and the calls indented beneath it. Printing during the loop would put the total last and the heading would be missing above the calls. The name of a call comes from supervisor::nameOf, which returns the number when it has no name, so there is always something to show. A call that comes to 0 points gets its line as well, because that tells the reader that the call was never harmed.

The sweep over memory failures deserves a thought, since it uses atEveryPoint and building a trace allocates. The trace is complete before harm starts, and the list grows only after harm has returned. The present loop already calls store::reset between runs, so the harm function probably arms and disarms its failure within itself. The additional allocations should then not shift any point.

A test of this should pin down three outputs. A sweep without faults through atEveryPoint prints the same single line as today. A sweep over calls prints a total equal to the sum of its indented lines. A harm function that records faults at points 0, 3, 4 and 5 and returns false at 7 yields "7 points, faults at 0, 3-5". The signatures of atEveryPoint, atEveryCall and fault stay as they are, so the existing tests need no change.

@@ -2,14 +2,18 @@
  * Gives each test program a googletest environment. Its setup skips when supervision is
  * impossible, marks two fake kernel modules live and prepares the store. At the end it checks that
  * the first name counted at least the promised number. atEveryPoint and atEveryCall reset the
- * documents before every harmed run and print how many points an operation has.
+ * documents before every harmed run and print how many points an operation has and which of them
+ * had faults, atEveryCall also for each system call. A failure during a run names its place.
  */
 #include "sweep.h"
 
 #include <libkmod.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fakeKmod.h"
 #include "figures.h"
@@ -44,20 +48,50 @@
   std::string (*whyNot_)();
 };
 
-// How many points the operation comes to.
-long pointsOf(const operations::Operation& operation, const std::function<bool(long point)>& harm) {
+// The faults of all names so far: a run had one when this has grown meanwhile.
+long faultsSoFar = 0;
+
+// A part of a sweep: the points of one system call, or all of them.
+struct Part {
+  std::string call;          // the name of the call; empty: the points are not those of one call
+  long points = 0;           // how many the operation comes to
+  std::vector<long> faulty;  // those with a fault, ascending
+};
+
+// Harms the operation at each of its points.
+Part sweepOver(const operations::Operation& operation, const std::string& call,
+               const std::function<bool(long point)>& harm) {
   const store::Documents before = operations::before(operation);
-  long point = 0;
+  const std::string place = operation.name + (call.empty() ? "" : ", " + call) + ", point ";
+  Part part;
+  part.call = call;
   // Stops at the first point where harm returns false: true at 0, 1 and 2 and false at 3 gives 3
-  // points.
-  for (;; ++point) {
+  // points. A fault of that last run has its place in the failure, but is not one of a point.
+  for (;; ++part.points) {
+    SCOPED_TRACE(place + std::to_string(part.points));
     store::reset(before);
-    if (!harm(point)) return point;
+    const long earlier = faultsSoFar;
+    if (!harm(part.points)) return part;
+    if (faultsSoFar > earlier) part.faulty.push_back(part.points);
   }
 }
 
-void print(const operations::Operation& operation, long points) {
-  std::cout << operation.name << ": " << points << " points\n";
+// Ascending points, neighbours drawn together: "0, 3-5".
+std::string inRanges(const std::vector<long>& points) {
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < points.size(); first = ++last) {
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(points[first]);
+    if (last > first) text += "-" + std::to_string(points[last]);
+  }
+  return text;
+}
+
+void print(const std::string& name, const Part& part) {
+  std::cout << name << ": " << part.points << " points";
+  if (!part.faulty.empty()) std::cout << ", faults at " << inRanges(part.faulty);
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -72,25 +106,31 @@
   // An empty description is no fault and counts for nothing.
   if (what.empty()) return;
   count(name);
+  ++faultsSoFar;
   ADD_FAILURE() << name << ": " << what;
 }
 
 void atEveryPoint(const operations::Operation& operation,
                   const std::function<bool(long point)>& harm) {
-  print(operation, pointsOf(operation, harm));
+  print(operation.name, sweepOver(operation, "", harm));
 }
 
 void atEveryCall(const operations::Operation& operation, bool filesOnly,
                  const std::function<bool(int call, long point)>& harm) {
-  long points = 0;
+  Part whole;
+  std::vector<Part> parts;
   // The calls are collected from one unharmed run that starts from the operation's documents.
   store::reset(operations::before(operation));
   const auto work = [&operation] { return operations::answer(operation); };
   for (const int call : supervisor::callsOf(work, filesOnly)) {
     // Each call contributes its own number of points.
-    points += pointsOf(operation, [&harm, call](long point) { return harm(call, point); });
+    parts.push_back(sweepOver(operation, supervisor::nameOf(call),
+                              [&harm, call](long point) { return harm(call, point); }));
+    whole.points += parts.back().points;
   }
-  print(operation, points);
+  // The sum comes first; the faults stand with their calls, whose points each begin at 0.
+  print(operation.name, whole);
+  for (const Part& part : parts) print("  " + part.call, part);
 }
 
 std::string nameOf(const testing::TestParamInfo<operations::Operation>& operation) {
